Both encoders store every page as full colour, even when it holds no colour. A scanned letter or a page of black text is written as an RGB PNG with three equal bytes per pixel, or as a three-component JPEG with two empty chroma planes. That wastes space and encoding work on very common pages.

Write pages whose pixels are all grey as greyscale in both formats, and pure black-and-white pages as one-bit PNG. Decoded pixels must match what we produce today, coloured pages must keep their present form, and memory use should grow by no more than one row.

The PNG path passes a fixed bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, then hands every caller row to `png_write_row` as it is. The JPEG path declares three input components in `JCS_RGB` and takes whatever `jpeg_set_defaults` derives from that, which is a three-component YCbCr file. Neither path looks at the pixels, so a page with no colour costs as much raw data as a photograph.

Take a black-and-white page of 2480 by 3508 pixels. Today each PNG row carries 7440 sample bytes, about 26.1 million for the page before compression. As 8-bit greyscale a row is 2480 bytes, and at one bit per pixel it is 310 bytes, about 1.09 million for the page. Deflate hides much of the redundancy in the RGB form, but it still has to filter and search all of it, and every program that opens the file has to inflate it again.

The callers in the encode step pass their pixel pointer, size and stride straight through and return the result code. They say nothing about whether the page has colour, and the signatures are shared with them, so the encoders have to find out for themselves. One scan that returns the narrowest class is enough: black and white, grey, or colour. Since both functions take the same row layout, they can share it.

The scan stops at the first pixel whose R, G and B differ, so most coloured pages probably pay for only a small part of it. The worst case is a page whose single coloured pixel is the last one, and there it is one linear read of the picture, small beside the compression that follows. I want exact equality and no tolerance. A pixel of 128, 128, 129 is colour and the page keeps its RGB form, because a tolerance would change decoded values, and that is not acceptable for a lossless format.

For JPEG no row conversion is needed. libjpeg accepts RGB input with a greyscale output colour space and computes only the luma. Its luma weights add up to one in its fixed-point arithmetic, so a pixel of 128, 128, 128 becomes exactly 128, the same Y value that the three-component file holds today. The Cb and Cr planes for such a pixel are a constant 128 and carry nothing. Leaving them out therefore does not alter the grey level a decoder rebuilds.

The position of `jpeg_set_colorspace` matters. `jpeg_set_defaults` picks the output colour space itself, so the call has to come after it. The call also resets the per-component settings, so it has to come before the branch on `kFullChromaQuality`, which probably adjusts sampling factors per component. Directly after `jpeg_set_defaults` satisfies both. Quality is set through the quantisation tables and is independent of the choice, so the same quality number gives the same luma.

PNG does need a conversion, because libpng has no write transform that reduces RGB to grey. I considered converting the whole picture into a second buffer first, but the header promises that no copy of the picture is made and that a page costs its own pixels and a few rows more. One reusable row of `width` bytes keeps that promise. Coloured pages need no such row, so they allocate nothing and still go to libpng straight from the caller's memory.

That row raises the one delicate point, which is the long jump. A `std::vector` would be the obvious container, but a jump past its destructor is exactly what the comment at the top of the file rules out. A plain `malloc` pointer, assigned before `setjmp` and not changed afterwards, has a defined value when control comes back through the jump, so the failure branch can free it safely. `png_malloc` would be awkward here, because it can itself jump and the pointer would then be assigned after `setjmp`. I also extend the top comment so that the rule for this buffer is written down.

There are three ways out once the row exists: the setup failure, the jump, and the normal end. Each one frees it exactly once. On the normal path the free comes after `png_write_end`, the last call there that is likely to jump, so the handler cannot free it a second time. If the row cannot be allocated, the function takes the setup failure branch and goes through `finish` with false, like any other encoder failure. That branch may now hold a valid `info`, so it has to pass `&info` to `png_destroy_write_struct`, where today it passes `nullptr`. libpng accepts a null `info` behind that pointer, so the older failures are still covered.

For black-and-white pages I use one-bit greyscale, not a two-entry palette. In a one-bit greyscale PNG 0 is black and 1 is white, so no extra chunk is needed and a reader expands the samples to 0 and 255 by the standard scaling. The row therefore holds 0 or 1 per pixel, which is the low bit of 0 or 255, and `png_set_packing` puts eight of them into a byte. That call has to come after `png_write_info`, because writing the header sets the depth that libpng expects from the caller and would undo an earlier request. I leave two-bit and four-bit depths out, since pages that use only those levels are rare and 8-bit greyscale already covers them correctly.

Degenerate sizes need a moment's thought. With a width of 0 the scan finds no colour and reports black and white, and `malloc(0)` may return null or a pointer. Both cases end in failure, either at setup or when libpng rejects the header, as it does today. The resolution is stored in separate fields in both formats, and the choice of colour type does not touch it.

What a caller can notice is the form of the file: one JPEG component where there were three, and PNG colour type 0 with depth 8 or 1 where there was type 2 with depth 8. Ordinary image readers handle all of these. Any code in the program that embeds these files and assumes three components still has to be checked, because such an assumption would now be wrong for grey pages.

Tests should write small pictures and read back both header and pixels. A black-and-white picture whose width is not a multiple of 8, say 13, pins down the packing at the end of a row, and a stride larger than three times the width pins down the row stepping. A picture with a level of 128 should give depth 8, and the same picture with its last pixel changed to 128, 128, 129 should give RGB. For JPEG, a grey picture should report one component and a coloured one three, at a quality below 90 and at one above it.

@@ -1,6 +1,7 @@
 // libjpeg and libpng report failures by a long jump out of their calls:
 // each encoder keeps its state in plain structs and volatile locals, so the
-// jump skips no destructor.
+// jump skips no destructor. A row buffer comes from malloc before the jump
+// is set and is freed on every way out.
 #include "direct.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -49,6 +51,29 @@
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
+// What the pixels of a page need: black and white alone, greys, or colour.
+enum class tones { black_white, grey, colour };
+
+// The narrowest kind that holds every pixel exactly; the first coloured
+// pixel ends the search.
+tones tones_of(const uint8_t* rgb, int width, int height, size_t stride) {
+    tones found = tones::black_white;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgb + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return tones::colour;
+            if (p[0] != 0 && p[0] != 255) found = tones::grey;
+        }
+    }
+    return found;
+}
+
+// A row without colour as one sample per pixel: the grey level itself, or
+// for a black and white page 0 (black) and 1 (white).
+void grey_row(const uint8_t* rgb, int width, bool two_level, uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgb += 3) out[x] = two_level ? uint8_t(rgb[0] & 1) : rgb[0];
+}
+
 }  // namespace
 
 long write_jpeg(const uint8_t* rgb, int width, int height, size_t stride, int quality, double dpi,
@@ -70,6 +95,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // A page without colour is stored as luma alone: the library still takes
+    // the RGB rows, and the luma of equal R, G and B is the level itself.
+    if (tones_of(rgb, width, height, stride) != tones::colour)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     // Without a quality asked for, the library's own default (75).
     if (quality > 0) jpeg_set_quality(&cinfo, quality > 100 ? 100 : quality, TRUE);
     if (quality >= kFullChromaQuality)
@@ -95,24 +124,42 @@
     if (!f) return tv_err::kIo;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    const tones kind = tones_of(rgb, width, height, stride);
+    const bool coloured = kind == tones::colour;
+    const bool two_level = kind == tones::black_white;
+    // Coloured rows go out as they are; others pass through one row of samples.
+    uint8_t* line = coloured ? nullptr : static_cast<uint8_t*>(std::malloc(size_t(width)));
+    if (!info || (!coloured && !line)) {
+        png_destroy_write_struct(&png, &info);
+        std::free(line);
         return finish(f, false, path);
     }
     if (setjmp(png_jmpbuf(png))) {
+        std::free(line);
         png_destroy_write_struct(&png, &info);
         return finish(f, false, path);
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), two_level ? 1 : 8,
+                 coloured ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0) {
         png_uint_32 per_metre = png_uint_32(dpi / 0.0254 + 0.5);
         png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * stride);
+    // Only now: writing the header resets the depth the rows are given in.
+    if (two_level) png_set_packing(png);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgb + size_t(y) * stride;
+        if (line) {
+            grey_row(row, width, two_level, line);
+            row = line;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
+    std::free(line);
     png_destroy_write_struct(&png, &info);
     return finish(f, true, path);
 }
